When a quick start test fails, the output says too little to diagnose it from a log. The practice case carries an empty trace, and the ball count asked for is missing. A wrong mode panel is reported without saying which one it is. An entry that does not come within the allowed frames reports a bare false. The single wicket range test hides both the failing run and how the draws were spread. Make these failures identify the case, panel or run and show the relevant state. What is checked must stay the same.

The tests here check the right things, but several of them fail with almost no information. The entry is driven by a frame loop that gives up after 120 frames, and then ASSERT_TRUE(start.entered()) reports only that the value was false. That result has several possible causes: the menu's own load may still be waiting, another scene may already be active, or the expected screen may not be up. These causes lead to different parts of the program, and today a developer has to rerun under a debugger to tell them apart.

The trace in the table-driven test has a gap of its own. It is built from c.mode and, when a target is given, " target " plus the number. It leaves out c.balls. For the practice case, whose mode is "", balls are 12 and target is empty, the resulting string is empty, so that failure is the one with no label at all. With the new trace the same case reads "no mode, balls 12". A case for FiveOversMatch with a target of 50 changes from "FiveOversMatch target 50" to "mode FiveOversMatch, target 50".

The panel loop has a similar problem. It compares the active flag of each of four panels with p == c.panel, and the failure prints two booleans under the same source line for every panel. If hudForBeatYourBest stays on during a Chellenges case, the output says true against false and does not say which panel was wrong. A pointer to member has no readable form to print, so the name has to travel beside it. I pair each pointer with its member name in a small local struct and append that name to the message. That failure then ends with "panel hudForBeatYourBest", while the comparison keeps its meaning.

For the missing entry I want one description shared by the three tests that wait for it, so it belongs in Launch, which already holds the world, the menu and the screens. It reports the active scene, whether LoadScene is still pending on the menu, the indices of the screens that are shown, and the mode, balls and target in Constants. The pending call is worth including because the table-driven test checks, right after the entry, that the menu's own scene load is called off. Writing separate messages at each assertion would be shorter at first, but they would soon differ in what they report.

The description has to be safe to build when something is already broken. GetScreenStatus returns null for a bad index, and a registry slot may be empty, so I test the pointer before asking Shown, which dereferences it. The method cannot be const, because World::scenes() has no const overload. Googletest evaluates a streamed message only when the assertion fails, so passing runs do not pay for walking the registry.

The single wicket test repeats the entry 60 times and counts each target in seen. When a range check fails, it prints the value and the bound but not the run. Because the sequence is seeded, the run number is enough to reach the same draw again, so I add it to the three assertions inside the loop. After the loop, a failed EXPECT_GT(seen[6], 0) says only that 0 is not greater than 0. That does not separate an unlucky seed from a draw that has lost one end of its range.

I therefore list the count for every target from 6 to 19 and attach the list to both end checks. With three draws of 6 and five of 7, it begins "draws per target: 6:3 7:5". Printing the vector directly through googletest would take less code, but the reader would have to count positions and skip the six leading zeros for targets that the range check excludes. The loop bound comes from seen.size(), which is 20, so the last index is 19.

No expectation changes: the conditions, bounds and order of the checks stay as they are, and a passing test passes for the same reasons as before. I see no need for a test of the messages themselves. The way to confirm them is to break an expected value temporarily, such as the panel of one case, and read the output. The screens appear as numbers rather than names, which is acceptable because the registry is addressed by index.

@@ -51,6 +51,17 @@
         return start;
     }
     bool Shown(int screen) const { return screens->GetScreenStatus(screen)->activeSelf(); }
+    // How far the start-up chain has come and what the match state holds, for failure messages.
+    std::string State() {
+        std::string shown;
+        for (int screen = 0; screen < ScreenManager::kScreenCount; ++screen) {
+            if (screens->GetScreenStatus(screen) && Shown(screen)) shown += " " + std::to_string(screen);
+        }
+        return "active scene \"" + world.scenes().activeSceneName() + "\", LoadScene " +
+               (menu->IsInvoking("LoadScene") ? "pending" : "not pending") + ", screens shown:" + shown +
+               ", mode " + Constants::selectedMode + ", balls " + std::to_string(Constants::totalBalls) +
+               ", target " + std::to_string(Constants::totalTarget);
+    }
 
     MenuManager* menu = nullptr;
     HudManager* hud = nullptr;
@@ -116,11 +127,19 @@
         {"", 12, {}, "BeatYourBest", 12, 10000000, 10000000, &HudManager::hudForBeatYourBest, nullptr},
     };
     // Lists the panel of each mode, so the loop below proves that the expected one is on and the
-    // other three are off.
-    const std::vector<Panel> panels = {&HudManager::hudForChellenges, &HudManager::hudForBeatYourBest,
-                                       &HudManager::hudForFiveOversMatch, &HudManager::hudForSingleWicketMatch};
+    // other three are off. The name tells in a failure which of the four is wrong.
+    struct NamedPanel {
+        const char* name;
+        Panel panel;
+    };
+    const std::vector<NamedPanel> panels = {{"hudForChellenges", &HudManager::hudForChellenges},
+                                            {"hudForBeatYourBest", &HudManager::hudForBeatYourBest},
+                                            {"hudForFiveOversMatch", &HudManager::hudForFiveOversMatch},
+                                            {"hudForSingleWicketMatch", &HudManager::hudForSingleWicketMatch}};
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.target ? " target " + std::to_string(*c.target) : ""));
+        SCOPED_TRACE((*c.mode ? "mode " + std::string(c.mode) : std::string("no mode")) +
+                     (c.balls ? ", balls " + std::to_string(*c.balls) : "") +
+                     (c.target ? ", target " + std::to_string(*c.target) : ""));
         Launch l;
         // The Launch destructor leaves "Chellenges" here, which would satisfy the first cases with
         // no entry made. "Unset" matches no case.
@@ -138,14 +157,16 @@
         for (int frame = 0; frame < 120 && !start.entered(); ++frame) l.Frames(1);
         // The loop above gives up after 120 frames, so an entry that never comes fails here
         // instead of hanging the test.
-        ASSERT_TRUE(start.entered());
+        ASSERT_TRUE(start.entered()) << l.State();
         EXPECT_FALSE(l.menu->IsInvoking("LoadScene")) << "the menu's own scene load is called off";
 
         EXPECT_EQ(Constants::selectedMode, c.selectedMode);
         EXPECT_EQ(Constants::totalBalls, c.totalBalls);
         EXPECT_GE(Constants::totalTarget, c.targetMin);
         EXPECT_LE(Constants::totalTarget, c.targetMax);
-        for (Panel p : panels) EXPECT_EQ((l.hud->*p)->activeSelf(), p == c.panel);
+        for (const NamedPanel& p : panels) {
+            EXPECT_EQ((l.hud->*p.panel)->activeSelf(), p.panel == c.panel) << "panel " << p.name;
+        }
         if (c.targetLabel) {
             EXPECT_EQ((l.hud->*c.targetLabel)->text, std::to_string(Constants::totalTarget));
         }
@@ -181,20 +202,25 @@
         Launch l;
         app::QuickStart& start = l.Start("SingleWicket", {}, {});
         for (int frame = 0; frame < 120 && !start.entered(); ++frame) l.Frames(1);
-        ASSERT_TRUE(start.entered());
-        ASSERT_GE(Constants::totalTarget, 6);
-        ASSERT_LE(Constants::totalTarget, 19);
+        ASSERT_TRUE(start.entered()) << "run " << run << ": " << l.State();
+        ASSERT_GE(Constants::totalTarget, 6) << "run " << run;
+        ASSERT_LE(Constants::totalTarget, 19) << "run " << run;
         ++seen[static_cast<size_t>(Constants::totalTarget)];
     }
-    EXPECT_GT(seen[6], 0);
-    EXPECT_GT(seen[19], 0);
+    // The whole spread, to tell an unlucky seed from a draw that has lost an end of its range.
+    std::string draws = "draws per target:";
+    for (size_t target = 6; target < seen.size(); ++target) {
+        draws += " " + std::to_string(target) + ":" + std::to_string(seen[target]);
+    }
+    EXPECT_GT(seen[6], 0) << draws;
+    EXPECT_GT(seen[19], 0) << draws;
 }
 
 TEST(QuickStart, BackOnTheMenuLaterItDoesNotEnterAgain) {
     Launch l;
     app::QuickStart& start = l.Start("Chellenges", {}, 15);
     for (int frame = 0; frame < 120 && !start.entered(); ++frame) l.Frames(1);
-    ASSERT_TRUE(start.entered());
+    ASSERT_TRUE(start.entered()) << l.State();
     l.Frames(5);
     // Hidden by hand, so that seeing it again after the menu loads could only mean a second entry.
     l.screens->HidePanel(ScreenId::kLoading);
